A freehand curve holds 257 floats, and the last entry is meant to repeat sample 255. Interpolated curves break this rule: their last entry keeps the 0 it started with. A raise-or-lower stroke that begins on the row just past the samples then compares the pen with 0 and can take the wrong direction.

Interpolation should end with the last entry equal to sample 255, and a new interpolation target should start as a flat 0 curve. The rule and the handle unlocking should also live in one place, because functions repeat them by hand today. Other curve results must stay the same.

The curve is 256 samples plus one extra entry that repeats sample 255. `SetCurve` and `Drag` both keep that rule with the same assignment, `s[kCurveSamples] = s[kCurveSamples - 1]`, just before they unlock the handle. `Interpolate` has no such assignment, and its comment says openly that entry 256 of the output is not written. `NewDataForInterp` sets that entry to 0, so an interpolated curve made from such a target carries a 0 at the end, whatever its samples are.

The extra entry is not mere padding. When `PaintSegment` has to settle the pen direction, it accepts rows `r` from 0 to 256 and evaluates `d <= samples[r]`. At row 256 it reads the repeated entry. A 0 there means that any pen value above 0 counts as above the curve, so the stroke lowers.

Take two flat curves, one at 0.2 and one at 0.6, with `t` at 0.25. The samples come out at 0.3 today, and entry 256 stays at 0. With the rule restored, the samples are still 0.3 and entry 256 is 0.3 as well, copied from sample 255 and therefore bit-identical to it.

Now take an interpolated curve whose samples are all 0.8, and a first segment that ends on row 256 with a pen value `d` of about 0.5. Today the test is 0.5 <= 0, which is false, so the pen becomes `kPenLower`. With the entry at 0.8 the test is 0.5 <= 0.8, and the pen becomes `kPenRaise`. That is what the comment promises for a pen below the sample. At a pen value of 0.9 the answer is lower in both cases, so the fault shows only when the pen lies between 0 and the real sample.

The smallest repair is one more assignment at the end of `Interpolate`. I don't want to stop there, because the omission is a result of how the file handles its locks. `LockCurve` returns a bare pointer and leaves the unlocking to the caller, so each function that writes a curve has to remember two separate duties. A third copy of the assignment would fix this case and leave the next writer with the same chance to forget.

I therefore split access into two small scoped types beside `LockCurve`. `CurveReader` gives a const pointer and unlocks at the end of the scope. `CurveWriter` gives a mutable pointer and, before it unlocks, copies sample 255 into the last entry. The rule then belongs to the act of finishing a write. The const pointer of the reader also means that a function that only reads cannot disturb the curve by accident.

One type with a flag for writing would be shorter, but the flag would have to be right at each use and the pointer would stay mutable for readers. I also leave `PaintSegment` as a function on a plain array that does not write entry 256 itself. The control tests call it directly on arrays, and its contract with those callers should not move.

`LockCurve` itself keeps its size test and its null result. An unusable handle gives an empty reader or writer, and each function checks for that where it checks the pointer today. An empty object has nothing to unlock and writes nothing, so the destructor is safe in that case.

`Drag` needs the handle unlocked before it calls `GetParamDef`, as it is now. The end of the scope would come too late, since the call stands inside the same `if`. `CurveWriter` therefore has a `Close` that renews the last entry, unlocks and clears its pointer. The destructor calls `Close` too, and the cleared pointer makes the second call do nothing.

In `Interpolate` the target is locked first and the two sources after it, and I keep that order. Scoped objects are destroyed in reverse, so the sources are released before the target. If the host passes one handle as both a source and the target, the writer's last copy still happens while its own lock is held. The unlock order differs from today's left, right, target, which should not matter as long as locks on separate handles are independent. That probably holds for the shell's handle utilities.

`NewDataForInterp` needs some care. It writes only entry 256 today and leaves the samples as the allocation gave them. If it merely opened a writer, the close would copy an unset sample 255 over the 0. I fill the 256 samples with 0 first, so the last entry is still 0 and the whole target is a valid flat curve until interpolation overwrites it. The cost is one short loop, and nobody should depend on unset contents.

`NewData` and `SetupParamDef` contain the same sequence of lock, dispose on failure, draw the shape and unlock. A helper can do that and answer whether it worked. The allocation stays outside the helper, because the comment in `SetupParamDef` makes a failed allocation there something it goes on from, while a failed lock stops it with `kShellErrOutOfMemory`. Both functions still answer that code when the lock fails, and the handle is still disposed of.

`GetCurve`, `WriteXML` and `Draw` all want the samples copied out and the handle free again at once, so they can share one copying helper that returns false for an unreadable curve. Each keeps its own answer to that: `GetCurve` fills with 1, `WriteXML` returns false and `Draw` returns 0. `WriteXML` still runs the writer only after the handle is released. `Compare` needs both handles held during its loop, so it takes two readers, and its treatment of null handles is not affected.

A test should interpolate two different curves into a target whose last entry is preset to some odd value, then require that entry 256 equals entry 255. It should also do this with one source unreadable. A second test should check that a new interpolation target holds 0 in all 257 entries. For the visible effect, I would start a stroke in `kCurveModeRaiseOrLower` on row 256 of an interpolated curve at 0.8 with the pen near 0.5, and expect `kPenRaise`. If the test shell can count locks, lock and unlock calls should balance after each operation, including the failing ones.

@@ -19,7 +19,8 @@
 
 // Keeps a curve of 257 floats in a host handle, lets the user paint it with the pointer, and reads
 // and writes it as XML. The first 256 entries are the samples and the last repeats sample 255 once
-// a curve is initialised, set or painted. The graph lies on its side: each pane row is one sample,
+// a curve is initialised, set, painted or interpolated; CurveWriter sees to that whenever a handle
+// has been written. The graph lies on its side: each pane row is one sample,
 // and the value grows from right to left. DoClick resets the pen and notes the point, then each
 // Drag paints a segment from the last point to the new one through PaintSegment. Drawing mode and
 // pen state are process-wide and guarded by one mutex.
@@ -54,9 +55,77 @@
 // missing, cannot be locked or holds fewer than 1028 bytes.
 float* LockCurve(FilterShell* shell, Handle h) {
     // The size test protects every loop that follows, since callers index up to entry 256 with no
-    // check of their own. A non-null result must be unlocked by the caller.
+    // check of their own. Only CurveReader and CurveWriter call this, and they do the unlocking.
     if (!shell || !h || shell->UtilGetHandleSize(h) < kCurveBytes) return nullptr;
     return static_cast<float*>(shell->UtilLockHandle(h));
+}
+
+// Holds a curve for reading until the end of the scope. It is empty, and tests false, where
+// LockCurve gives null.
+class CurveReader {
+public:
+    CurveReader(FilterShell* shell, Handle h) : fShell(shell), fHandle(h), fSamples(LockCurve(shell, h)) {}
+    CurveReader(const CurveReader&) = delete;
+    CurveReader& operator=(const CurveReader&) = delete;
+    ~CurveReader() {
+        if (fSamples) fShell->UtilUnlockHandle(fHandle);
+    }
+
+    explicit operator bool() const { return fSamples != nullptr; }
+    const float* Samples() const { return fSamples; }
+
+private:
+    FilterShell* fShell;
+    Handle fHandle;
+    const float* fSamples;
+};
+
+// Holds a curve for writing. The user fills samples 0..255; the last entry is made to repeat sample
+// 255 when the writer closes, so no writing function has to remember it.
+class CurveWriter {
+public:
+    CurveWriter(FilterShell* shell, Handle h) : fShell(shell), fHandle(h), fSamples(LockCurve(shell, h)) {}
+    CurveWriter(const CurveWriter&) = delete;
+    CurveWriter& operator=(const CurveWriter&) = delete;
+    ~CurveWriter() { Close(); }
+
+    explicit operator bool() const { return fSamples != nullptr; }
+    float* Samples() const { return fSamples; }
+
+    // Ends the writing ahead of the scope, for work that needs the handle unlocked. Closing twice
+    // does nothing more.
+    void Close() {
+        if (!fSamples) return;
+        fSamples[kCurveSamples] = fSamples[kCurveSamples - 1];
+        fShell->UtilUnlockHandle(fHandle);
+        fSamples = nullptr;
+    }
+
+private:
+    FilterShell* fShell;
+    Handle fHandle;
+    float* fSamples;
+};
+
+// Copies the 256 samples of a curve, so that the handle is free again before they are used. False,
+// with out untouched, for a curve that cannot be read.
+bool CopySamples(FilterShell* shell, Handle h, float* out) {
+    const CurveReader curve(shell, h);
+    if (!curve) return false;
+    std::copy(curve.Samples(), curve.Samples() + kCurveSamples, out);
+    return true;
+}
+
+// Gives a newly made handle the built-in shape `type`. A handle that cannot be locked is disposed
+// of and the answer is false.
+bool ShapeNewHandle(FilterShell* shell, Handle h, int32_t type) {
+    CurveWriter curve(shell, h);
+    if (!curve) {
+        shell->UtilDisposeHandle(h);
+        return false;
+    }
+    InitCurve(curve.Samples(), type);
+    return true;
 }
 
 // Reverses the four bytes: 0x0000803F becomes 0x3F800000, the bit pattern of 1.0f.
@@ -198,7 +267,8 @@
     const int32_t r = toY - 15;
     // The first segment that ends beside the curve settles the direction for the stroke: a pen at
     // or below the sample raises, one above it lowers. Until then nothing is painted. r may be 256
-    // here, which reads the repeated last entry.
+    // here, which reads the repeated last entry. That entry must therefore be right in interpolated
+    // curves too, or the stroke takes the wrong direction.
     if (state.mode == kCurveModeRaiseOrLower && state.pen == kPenUndecided) {
         if (r < 0 || r > 256) return;
         state.pen = d <= samples[r] ? kPenRaise : kPenLower;
@@ -262,13 +332,7 @@
     if (!shell) return kShellErrInternal;
     Handle h = shell->UtilNewHandle(kCurveBytes);
     if (!h) return kShellErrOutOfMemory;
-    float* samples = LockCurve(shell, h);
-    if (!samples) {
-        shell->UtilDisposeHandle(h);
-        return kShellErrOutOfMemory;
-    }
-    InitCurve(samples, fCurveType);
-    shell->UtilUnlockHandle(h);
+    if (!ShapeNewHandle(shell, h, fCurveType)) return kShellErrOutOfMemory;
     fParamDef.u.arbitrary.defaultValue = h;
     fParamDef.u.arbitrary.id = int16_t(fHostIndex);
     if (out) *out = h;
@@ -282,11 +346,8 @@
     if (!shell) return kShellErrInternal;
     Handle h = shell->UtilNewHandle(kCurveBytes);
     if (!h) return kShellErrOutOfMemory;
-    // Interpolation writes every sample; the last entry starts at 0.
-    if (float* samples = LockCurve(shell, h)) {
-        samples[kCurveSamples] = 0.0f;
-        shell->UtilUnlockHandle(h);
-    }
+    // Interpolation writes every sample. Until then the target is a flat 0, last entry included.
+    if (CurveWriter target{shell, h}) std::fill(target.Samples(), target.Samples() + kCurveSamples, 0.0f);
     if (out) *out = h;
     return 0;
 }
@@ -297,13 +358,7 @@
         if (h) {
             // A failed lock stops the setup with an error, whereas a failed allocation above keeps
             // the earlier default and goes on.
-            float* samples = LockCurve(fShell, h);
-            if (!samples) {
-                fShell->UtilDisposeHandle(h);
-                return kShellErrOutOfMemory;
-            }
-            InitCurve(samples, fCurveType);
-            fShell->UtilUnlockHandle(h);
+            if (!ShapeNewHandle(fShell, h, fCurveType)) return kShellErrOutOfMemory;
             fParamDef.u.arbitrary.defaultValue = h;
         }
         fParamDef.u.arbitrary.id = int16_t(fHostIndex);
@@ -329,14 +384,18 @@
 }
 
 // Blends sample by sample: 0.2 and 0.6 at t = 0.25 give 0.3. If only one side can be locked it is
-// copied unchanged, and with neither the result is a flat 1. Entry 256 of the output is not
-// written.
+// copied unchanged, and with neither the result is a flat 1. Entry 256 of the output repeats the
+// blended sample 255.
 int32_t FreehandCurveControl::Interpolate(double t, Handle left, Handle right, Handle* out, FilterShell* shell) {
     if (!left || !right || !out || !*out) return kShellErrOutOfMemory;
-    float* o = LockCurve(shell, *out);
-    if (!o) return 0;
-    const float* l = LockCurve(shell, left);
-    const float* r = LockCurve(shell, right);
+    // Declared before the sources, so it is closed after they are released.
+    CurveWriter target(shell, *out);
+    if (!target) return 0;
+    const CurveReader from(shell, left);
+    const CurveReader to(shell, right);
+    float* o = target.Samples();
+    const float* l = from.Samples();
+    const float* r = to.Samples();
     const float ft = float(t);
     for (int i = 0; i < kCurveSamples; ++i) {
         if (l && r)
@@ -348,15 +407,14 @@
         else
             o[i] = 1.0f;
     }
-    if (l) shell->UtilUnlockHandle(left);
-    if (r) shell->UtilUnlockHandle(right);
-    shell->UtilUnlockHandle(*out);
     return 0;
 }
 
 int32_t FreehandCurveControl::Compare(Handle a, Handle b, int32_t* result, FilterShell* shell) {
-    const float* pa = LockCurve(shell, a);
-    const float* pb = LockCurve(shell, b);
+    const CurveReader first(shell, a);
+    const CurveReader second(shell, b);
+    const float* pa = first.Samples();
+    const float* pb = second.Samples();
     int32_t answer = kArbCompareNotEqual;
     if (pa && pb) {
         answer = kArbCompareEqual;
@@ -373,8 +431,6 @@
         // everything.
         answer = kArbCompareEqual;
     }
-    if (pa) shell->UtilUnlockHandle(a);
-    if (pb) shell->UtilUnlockHandle(b);
     if (result) *result = answer;
     return 0;
 }
@@ -382,22 +438,16 @@
 // Takes 256 samples and stores them as they are, so the caller has to keep them in 0..1. It does
 // not call GetParamDef; ReadCurveXML does so after a success.
 bool FreehandCurveControl::SetCurve(const float* samples) {
-    Handle h = CurrentHandle();
-    float* s = LockCurve(fShell, h);
-    if (!s) return false;
-    for (int i = 0; i < kCurveSamples; ++i) s[i] = samples[i];
-    s[kCurveSamples] = s[kCurveSamples - 1];
-    fShell->UtilUnlockHandle(h);
+    CurveWriter curve(fShell, CurrentHandle());
+    if (!curve) return false;
+    std::copy(samples, samples + kCurveSamples, curve.Samples());
     return true;
 }
 
 // Writes 256 values, not 257, so a buffer of kCurveSamples is enough. With no readable curve it
 // gives a flat 1.
 void FreehandCurveControl::GetCurve(float* out) {
-    Handle h = CurrentHandle();
-    const float* s = LockCurve(fShell, h);
-    for (int i = 0; i < kCurveSamples; ++i) out[i] = s ? s[i] : 1.0f;
-    if (s) fShell->UtilUnlockHandle(h);
+    if (!CopySamples(fShell, CurrentHandle(), out)) std::fill(out, out + kCurveSamples, 1.0f);
 }
 
 // Lets callers ask a control of unknown kind for its curve. Those that are not freehand curves
@@ -412,13 +462,9 @@
 
 bool FreehandCurveControl::WriteXML(XML::DocumentWriter& writer) {
     float samples[kCurveSamples];
-    Handle h = CurrentHandle();
-    const float* s = LockCurve(fShell, h);
-    if (!s) return false;
     // Copied so that the handle is free again before the writer runs. The repeated last entry is
     // not written; SetCurve makes it anew on reading.
-    std::memcpy(samples, s, sizeof samples);
-    fShell->UtilUnlockHandle(h);
+    if (!CopySamples(fShell, CurrentHandle(), samples)) return false;
     writer.StartElement("custom");
     writer.StartElement("freehandCurve");
     writer.WriteElement("version", int32_t(1));
@@ -502,13 +548,11 @@
         const bool lastInside = fLastY >= kBoxTop && fLastY <= kBoxBottom;
         const bool nowInside = y >= kBoxTop && y <= kBoxBottom;
         if (lastInside || nowInside) {
-            Handle h = CurrentHandle();
-            if (float* s = LockCurve(fShell, h)) {
-                PaintSegment(s, fLastX, fLastY, x, y);
-                // PaintSegment writes rows 0..255 only, so the copy of the last sample is renewed
-                // here.
-                s[kCurveSamples] = s[kCurveSamples - 1];
-                fShell->UtilUnlockHandle(h);
+            if (CurveWriter curve{fShell, CurrentHandle()}) {
+                PaintSegment(curve.Samples(), fLastX, fLastY, x, y);
+                // PaintSegment writes rows 0..255 only. Closing renews the copy of the last sample
+                // and unlocks the handle before GetParamDef runs.
+                curve.Close();
                 GetParamDef();
                 handled = true;
             }
@@ -528,13 +572,7 @@
     AEDrawContext* dc = fShell ? fShell->GetDrawContext() : nullptr;
     if (!dc || !dc->GetDC()) return 0;
     float samples[kCurveSamples];
-    {
-        Handle h = CurrentHandle();
-        float* locked = LockCurve(fShell, h);
-        if (!locked) return 0;
-        std::copy(locked, locked + kCurveSamples, samples);
-        fShell->UtilUnlockHandle(h);
-    }
+    if (!CopySamples(fShell, CurrentHandle(), samples)) return 0;
     try {
         // The curve box runs below the pane's nominal height: the ground
         // covers both.
